When RawMembers fails at a member's colon or value, the error does not say which member it was reading. A bad or cut-off reply is therefore hard to trace. The error should name that member's key, readably and at bounded length, ahead of the present text.

Once RawMembers has decoded a key, two things can still fail for that member: the colon may be missing, or Value() may reject what follows. Both paths return the scanner's error as it is, although the decoded key is at hand in the same loop pass. The scanner knows only its position in the text, so the key has to be added here. The job reply code calls RawMembers on a whole body and then again on the value of "job", so an error without a member name probably leaves the reader guessing.

Error::Wrap suits this, because it puts a prefix before the cause's text and lets Is and As see through to the cause. I could pass the key into the Scanner instead, but it deals in tokens and has no other need for keys. Putting the raw token in the message would also be shorter, but it may carry invalid UTF-8 from the input. Dump on the decoded key gives quotes, escapes and valid UTF-8 in one step.

The key is outside input, so its length must not decide the length of the message. I show at most 64 bytes of it and append three dots when it is longer. The cut can fall inside a multi-byte character, which is acceptable because Dump writes invalid UTF-8 as U+FFFD. Errors from reading the key itself stay as they are, since there is no decoded key to name yet. A fault deep inside a value names the member of the object being split, not the inner one.

For {"job":{"id":1 the present code returns Value()'s error alone; the new code returns the same text preceded by member "job": and a space. For {"a" 1} the colon check fails, and the result likewise gains member "a": in front. A test should pin down both prefixes, a key of exactly 64 bytes shown without dots, and one of 65 bytes shown cut. The success path still pushes the same key and value, so what callers get from well-formed text does not change.

@@ -115,6 +115,18 @@
   return parsed->get<std::string>();
 }
 
+// The most bytes of a key that an error text repeats; the input chooses how long its keys are.
+constexpr std::size_t kMaxShownKey = 64;
+
+// Names the member in which `cause` arose, as in: member "job": <cause text>.
+Error InMember(const std::string& key, const Error& cause) {
+  // Dump adds the quotes and escapes control characters. Where the cut splits a UTF-8 sequence, it
+  // writes U+FFFD for the rest.
+  std::string shown = Dump(Json(key.substr(0, kMaxShownKey)));
+  if (key.size() > kMaxShownKey) shown += "...";
+  return Error::Wrap(fmt::format("member {}", shown), cause);
+}
+
 }  // namespace
 
 Result<std::vector<RawMember>> RawMembers(std::string_view text) {
@@ -133,10 +145,11 @@
       auto key = DecodeKey(*token);
       if (!key) return key.error();
       in.SkipSpace();
-      if (!in.Eat(':')) return in.Unexpected();
+      // From here to the end of the value the key is known, so errors name it.
+      if (!in.Eat(':')) return InMember(*key, in.Unexpected());
       in.SkipSpace();
       auto value = in.Value();
-      if (!value) return value.error();
+      if (!value) return InMember(*key, value.error());
       members.push_back({std::move(*key), *value});
       in.SkipSpace();
     } while (in.Eat(','));
